Ogg Vorbis tracks with three to eight channels play wrongly. Decoding keeps only the first two channels of each frame, but in most of these layouts the second channel is the centre speaker. The right side then plays the centre, while the real right channel and the surrounds are lost.

Such tracks should be mixed down to proper stereo by the Vorbis channel order, without clipping. It is acceptable that the result is quieter and omits the low-frequency channel. The decode note should say that a mixdown took place. Mono and stereo tracks must sound as they do now.

The loop in decodeOggFile that fills sourceStereo pushes two values per frame: pcm[i * ch], and then pcm[i * ch + 1] when ch is greater than 1. That is right for mono, where the one channel goes to both sides, and for stereo. For anything wider it quietly assumes that the first two channels are left and right, and that everything after them can be dropped.

The Vorbis I specification fixes the channel order for up to eight channels, and the assumption fails for most of them. With three channels the order is left, centre, right. With five, six, seven and eight channels the first three are front left, centre and front right. Only the four-channel layout starts with left and right, and there the two rear channels are lost. So a six-channel track plays its centre on the right side only, and its real front right channel is never heard.

A concrete frame shows it. Take six channels with the values 1000, 500, 3000, 0, 0, 0. The present lines push 1000 for the left and 500 for the right. The 500 is the centre channel, and the 3000 that belongs on the right is gone. Nothing marks this as a failure, because the loop treats the frame like any other.

I want each source channel to contribute to the side where its speaker stands. A small table, DOWNMIX, holds a left and a right weight for each channel in the layouts from three to eight channels. A front channel gets 1000 on its own side, the centre gets 707 on both sides, and side and rear channels get 707 on their own side. The single rear centre of the seven-channel layout gets 500 on both sides, which is roughly 707 applied twice. The low-frequency channel gets zero, since stereo speakers rarely gain from it and it would use up headroom.

Adding the weighted channels alone could exceed the 16-bit range. I could clamp the sum, but that distorts loud passages, so I divide by the total weight of one side instead. The table is symmetric, so the left total also serves the right. For six channels the total is 2414. The frame above then gives (1000 * 1000 + 500 * 707) / 2414, which truncates to 560 on the left, and (3000 * 1000 + 500 * 707) / 2414, which truncates to 1389 on the right. The centre now reaches both sides, and the right channel is heard.

The price is level. A sound present only in a front channel of a six-channel track drops to 1000/2414 of its value, about 41 percent. I accept that because no input can then overflow: if every channel is at 32767, the result is exactly 32767. A fixed scale shared by all layouts would make three-channel tracks quieter than they need to be, since their total is only 1707. The arithmetic fits in int, because the largest total is 3121 and 32768 times 3121 is about 102 million.

The four-channel layout is worth a second example, because its front channels are already on the right sides today. A frame of 1000, 2000, 4000, 0 currently gives 1000 and 2000, and the loud rear left value of 4000 is lost. With the table the left becomes (1000 * 1000 + 4000 * 707) / 1707, which truncates to 2242, and the right becomes 2000 * 1000 / 1707, which truncates to 1171.

Another place to do this would be convertToOutputFormat, which also takes the first channel and the second if there is one. I leave its results alone. It receives bare PCM with a channel count and no speaker layout, so assuming the Vorbis order there would be a guess, and its other callers probably rely on the first two channels being taken. A comment there states that choice, so that the two treatments do not look like an oversight. The Vorbis order is only certain in decodeOggFile, and the samples are reduced to two channels there anyway.

The reduction has to stay per frame inside the existing loop. A chained stream can change its channel count from link to link, so a layout chosen once before the loop could be wrong later. The helper toStereo takes the channel count with each frame, and the loop passes it ch. The loop's start at skip and its stop at maxFrames stay as they are, so where a frame lands in time does not depend on the mixdown. The comment above sourceStereo should mention that the layout is chosen by each link's own channel count.

Above eight channels the specification leaves the order to the application, so there is no layout to apply. For those, toStereo keeps taking the first two channels, exactly as the present lines do. Mono and stereo take the same path, because isSurround is false for them, and their samples come out unchanged with no division involved.

A user who hears a quieter track should be able to find out why, and the note is the natural place, since it already collects remarks about the stream and joins them with a semicolon. I keep the widest surround channel count met while decoding in mixedChannels and append one remark at the end, for instance that the audio in 6 channels is mixed down to stereo. The wording stays true for a chain in which only one link is surround. When no such link occurs, mixedChannels stays 0 and the note text is what it is today.

Tests should pin down the channel order more than the exact loudness. A six-channel file with sound only in its third channel should decode to a silent left and an audible right, and one with sound only in its second channel should give equal sides. Because the codec is lossy, those checks need a tolerance. A file with sound only in the sixth channel should come out close to silent, and the note should carry the channel count. Mono and stereo files should decode to the same samples as before, with no mixdown remark.

@@ -277,6 +277,8 @@
     // Channels first, at the source rate.
     std::vector<int16_t> twoChannel(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
+        // Bare PCM names no speakers: the first two channels count as left and
+        // right. Vorbis layouts are mixed down by toStereo before they get here.
         const int16_t* f = pcm + i * size_t(channels);
         twoChannel[2 * i] = f[0];
         twoChannel[2 * i + 1] = channels > 1 ? f[1] : f[0];
@@ -427,6 +429,62 @@
     return long(static_cast<MemoryView*>(source)->at);
 }
 
+// What one source channel adds to each side of the stereo mix, in thousandths.
+struct SpeakerWeights {
+    int left;
+    int right;
+};
+
+constexpr SpeakerWeights FRONT_LEFT    = { 1000, 0 };
+constexpr SpeakerWeights FRONT_RIGHT   = { 0, 1000 };
+constexpr SpeakerWeights FRONT_CENTRE  = { 707, 707 };
+constexpr SpeakerWeights BACK_LEFT     = { 707, 0 };     // side or rear
+constexpr SpeakerWeights BACK_RIGHT    = { 0, 707 };
+constexpr SpeakerWeights BACK_CENTRE   = { 500, 500 };
+constexpr SpeakerWeights LOW_FREQUENCY = { 0, 0 };       // left out of the mix
+
+constexpr int DOWNMIX_MIN_CHANNELS = 3;
+constexpr int DOWNMIX_MAX_CHANNELS = 8;
+
+// The channel orders the Vorbis I specification fixes, for 3 to 8 channels.
+// Both sides of a row add up to the same total.
+constexpr SpeakerWeights DOWNMIX[][DOWNMIX_MAX_CHANNELS] = {
+    { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT },
+    { FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT },
+    { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT },
+    { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY },
+    { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, LOW_FREQUENCY },
+    { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY },
+};
+
+bool isSurround(int channels)
+{
+    return channels >= DOWNMIX_MIN_CHANNELS && channels <= DOWNMIX_MAX_CHANNELS;
+}
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// Reduces one decoded frame to stereo. Dividing by the total weight keeps the
+// mix within 16 bits. Above 8 channels Vorbis fixes no order: the first two play.
+StereoFrame toStereo(const int16_t* frame, int channels)
+{
+    if (!isSurround(channels))
+        return { frame[0], channels > 1 ? frame[1] : frame[0] };
+    const SpeakerWeights* layout = DOWNMIX[channels - DOWNMIX_MIN_CHANNELS];
+    int left = 0;
+    int right = 0;
+    int total = 0;
+    for (int c = 0; c < channels; ++c) {
+        left += frame[c] * layout[c].left;
+        right += frame[c] * layout[c].right;
+        total += layout[c].left;
+    }
+    return { static_cast<int16_t>(left / total), static_cast<int16_t>(right / total) };
+}
+
 const char* openFailure(int code)
 {
     switch (code) {
@@ -518,16 +576,17 @@
         return false;
     }
 
-    // Every chain link is reduced to stereo as it arrives, at the first link's
-    // rate. Each piece goes where the decoder says it belongs in the stream
-    // (ov_pcm_tell): after pages that did not decode, the gap is filled with
-    // silence, so what follows keeps its time.
+    // Every chain link is reduced to stereo as it arrives, by the layout of its
+    // own channel count and at the first link's rate. Each piece goes where the
+    // decoder says it belongs in the stream (ov_pcm_tell): after pages that did
+    // not decode, the gap is filled with silence, so what follows keeps its time.
     std::vector<int16_t> sourceStereo;
     sourceStereo.reserve(size_t(stated > 0 ? uint64_t(stated) : std::min<uint64_t>(maxFrames, uint64_t(rate) * 60)) * 2);
     uint64_t silentFrames = 0;
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     std::vector<char> buffer(16384);
     int link = 0;
+    int mixedChannels = 0;   // widest surround layout mixed down, 0 for none
     long holes = 0;
     bool stopped = false;
     for (long pieces = 0;; ++pieces) {
@@ -563,9 +622,12 @@
                 skip = std::min<size_t>(have - size_t(start), frames);   // already placed: keep the first
             }
         }
+        if (isSurround(ch))
+            mixedChannels = std::max(mixedChannels, ch);
         for (size_t i = skip; i < frames && have < maxFrames; ++i, ++have) {
-            sourceStereo.push_back(pcm[i * ch]);
-            sourceStereo.push_back(ch > 1 ? pcm[i * ch + 1] : pcm[i * ch]);
+            const StereoFrame mixed = toStereo(pcm + i * size_t(ch), ch);
+            sourceStereo.push_back(mixed.left);
+            sourceStereo.push_back(mixed.right);
         }
         if (have >= maxFrames)
             break;                       // at the length limit
@@ -601,6 +663,10 @@
         if (trailingBytes > 0 && extent.closed) {
             text += text.empty() ? "" : "; ";
             text += formatMegabytes(trailingBytes) + " after the end of its stream are ignored";
+        }
+        if (mixedChannels > 0) {
+            text += text.empty() ? "" : "; ";
+            text += "its audio in " + std::to_string(mixedChannels) + " channels is mixed down to stereo";
         }
         *note = text;
     }
